Exporting a preset as "Vox 2.5" or "Dr. Punch" writes a file without the .opreset extension, because the text after the dot passes for a file type. The import chooser only lists *.opreset, so the user's own export seems to be gone. Such names should get the extension, a trailing dot should not prevent it, and a typed .OPRESET should be saved in the lower-case spelling that the chooser filters on. Another file type that starts with a letter, such as .bak, stays as typed. Import should also find an exported file when the answer is the name typed for the export.

An export hands the chosen path to `withPortableExtension` and writes whatever comes back. That helper adds ".opreset" when the file name has no extension, and it takes `std::filesystem`'s view of what an extension is: everything from the last dot. This suits names without a dot, but preset names are free text, and people put version numbers and abbreviations in them. For those names the rule finds an extension where the user meant none.

Take the answer "Vox 2.5". Its `extension()` is ".5", so the present line passes the path on unchanged and the file on disk is called "Vox 2.5". "Dr. Punch" has the same problem, with ". Punch" as its extension. The export itself succeeds, so nothing tells the user that the name is awkward. The trouble only shows at the next import, because `startChooser` gives the chooser one filter, and its pattern is "*." followed by `portableExt`. A file called "Vox 2.5" does not match that pattern.

Two smaller variants end the same way. "Vox." has the extension ".", which is not empty, so it probably counts as an extension today and the file keeps its bare dot. "Vox.OPRESET" has the right extension in the wrong case. A chooser that matches patterns case-sensitively, as is common on Linux desktops, does not list it under "*.opreset". Both belong to the same need, which is that an exported preset can be found again through the import chooser.

The core of the change is deciding when the text after the last dot is a file type that the user typed. I let `typedFileType` accept a run of ASCII letters and digits that starts with a letter, and return it in lower case. ".bak" therefore gives "bak" and ".OPRESET" gives "opreset", while ".5" and ". Punch" give an empty string. The rule is a heuristic, but it errs towards today's behaviour: "Bass.v2" still reads as a typed type and keeps its name.

The simplest alternative is to append ".opreset" to every name that does not already end in it. I decide against that because someone who types "Vox.bak" has chosen a type, and the documented rule is that export adds the extension when the user typed none. Overriding that choice would be a different feature. Changing `withPortableExtension` itself is the other option, but other code may use it with its plain meaning. The interpretation of a chooser's answer fits better in the action that receives it.

`exportTarget` therefore works in front of `withPortableExtension` and does not replace it. It first drops trailing dots in a loop, so "Vox.." becomes "Vox" and "Vox 2.5." becomes "Vox 2.5" before the type is judged. Next, a type equal to `portableExt` is rewritten in the lower-case spelling. A name that has an extension but no typed type gets ".opreset" appended. Whatever remains goes through `withPortableExtension`, so a plain "Vox" is still handled by the same call as now.

With the new lines, "Vox 2.5" is written as "Vox 2.5.opreset" and "Dr. Punch" as "Dr. Punch.opreset". "Vox." and "Vox.OPRESET" both become "Vox.opreset", and "Vox.opreset" comes out as it went in. "Vox.bak" also stays as it is. Dots in a directory name do not matter, because `extension()` and `replace_extension` look only at the last component of the path.

Once export settles the name, the name the user typed and the name on disk differ more often. A chooser that passes a typed name on without checking it could then answer an import with "Vox 2.5", although the file is "Vox 2.5.opreset". Today that path goes straight to `readPortableFile`, which gives no row for a missing file, so the user probably sees `status::invalidFile`. That message is misleading when a valid file lies next to the typed name.

`importSource` covers this with the same `exportTarget`, so both directions agree on the name. It returns the answered path whenever something exists there, which means a file that the user picks from the list is read exactly as answered. Only when nothing exists under that name does it try the exported name, and it uses that name only if it exists. If neither exists, the original path goes to `readPortableFile` and the outcome is the one the user gets today.

The existence checks use the `std::error_code` overloads. If the first check fails for another reason, such as a directory that may not be searched, the error is set and the answered path is kept, so no guess replaces a real access problem. The call to `importSource` sits inside the existing `try`, so anything the path handling throws, for example on a failed allocation, is reported as `status::notImported` like an exception from reading.

One consequence for export needs care. A save chooser may ask about replacing the name that was typed, while the file written now has a longer name that the chooser never checked. This already applies to plain names without an extension, and it is harmless because `exportPresetFile` is declared never to replace an existing file. If "Vox 2.5.opreset" is already there, the export fails with its usual status and does not overwrite it.

A test should drive the action through a fake chooser and look at the files that appear. Exports to "Vox 2.5", "Dr. Punch", "Vox." and "Vox.OPRESET" should each produce the expected ".opreset" name, and "Vox.bak" should keep its own. For import, the answer "Vox 2.5" should succeed when only "Vox 2.5.opreset" exists. When both files exist, the one that was answered must be read, and a name with no file behind it must still be refused. These cases fix both the rule for types and the order of the lookup.

@@ -1,7 +1,9 @@
 /*
  * Carries one export or import from the file chooser to its final status. Starting records the
  * direction and, for an export, a copy of the preset; the chooser's answer then writes the file or
- * reads and validates one. A validated import is tried at once and, while the bank is busy, again
+ * reads and validates one. The answered name is settled first: an export gets the portable
+ * extension unless the user typed another file type, and an import also finds a file by the name
+ * typed for its export. A validated import is tried at once and, while the bank is busy, again
  * on each tick until its deadline. The pending row and the open-chooser flag together make the
  * action busy, which blocks a second start.
  */
@@ -13,9 +15,65 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace olventra::presets {
+
+namespace {
+
+// The file type the user typed after the last dot, in lower case and without the dot; empty when
+// there is none. A type is ASCII letters and digits and starts with a letter, so the dots of
+// "Vox 2.5" and "Dr. Punch" belong to the name.
+std::string typedFileType(const std::filesystem::path& path)
+{
+    const std::u8string extension = path.extension().u8string();
+    std::string type;
+    for (std::size_t i = 1; i < extension.size(); ++i) {
+        const char8_t unit = extension[i];
+        const bool upper = unit >= u8'A' && unit <= u8'Z';
+        const bool lower = unit >= u8'a' && unit <= u8'z';
+        const bool digit = unit >= u8'0' && unit <= u8'9';
+        if (!upper && !lower && (!digit || type.empty()))
+            return {};
+        type += static_cast<char>(upper ? unit - u8'A' + u8'a' : unit);
+    }
+    return type;
+}
+
+// Where an export answered with `path` is written: under a name that the import chooser's filter
+// lists, unless the user typed another file type.
+std::filesystem::path exportTarget(std::filesystem::path path)
+{
+    // "Vox." means "Vox"; the loop also takes "Vox..".
+    while (path.extension() == ".")
+        path.replace_extension();
+    const std::string type = typedFileType(path);
+    if (type == portableExt) {
+        // ".OPRESET" too: some choosers match their filter case-sensitively.
+        path.replace_extension(portableExt);
+        return path;
+    }
+    if (type.empty() && path.has_extension()) {
+        // The dot is part of the name, so the extension goes after it instead of replacing it.
+        path += ".";
+        path += portableExt;
+    }
+    return withPortableExtension(path);
+}
+
+// The file an import answered with `path` reads: `path` itself when it exists, else the file an
+// export under that name wrote. `path` again when there is neither, or when it cannot be checked.
+std::filesystem::path importSource(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        return path;
+    const std::filesystem::path exported = exportTarget(path);
+    return std::filesystem::exists(exported, error) ? exported : path;
+}
+
+} // namespace
 
 PresetFileAction::PresetFileAction(platform::FileChooser& chooser, BankStore& store, Clock now, Finished finished)
     : chooser_(chooser), store_(store), now_(std::move(now)), finished_(std::move(finished))
@@ -31,6 +89,7 @@
 std::string_view PresetFileAction::startChooser(platform::ChooserMode mode, std::string_view title)
 {
     platform::ChooserRequest request{mode, std::string(title), {}};
+    // The only filter, so an import lists just the names that exportTarget() gives this extension.
     request.filters.push_back({std::string(chooser_filter::presetLabel), "*." + std::string(portableExt)});
     chooserOpen_ = chooser_.start(request, [this](const platform::ChooserAnswer& answer) { answered(answer); });
     return chooserOpen_ ? std::string_view{} : status::pickerFailed;
@@ -73,14 +132,16 @@
     // UTF-8, as choosers answer; a narrow path on Windows would be read in the ANSI code page.
     const std::filesystem::path path(std::u8string(answer.path.begin(), answer.path.end()));
     if (exporting_) {
-        finished_({exportPresetFile(withPortableExtension(path), values_, name_)});
+        // The chooser has not checked the settled name, but an export never replaces a file.
+        finished_({exportPresetFile(exportTarget(path), values_, name_)});
         return;
     }
     std::optional<Row> row;
     // An exception while reading reports a failed import, whereas a file that reads but breaks the
     // format is reported as invalid below.
     try {
-        row = readPortableFile(path);
+        // Some choosers pass on a typed name without checking that the file exists.
+        row = readPortableFile(importSource(path));
     } catch (...) {
         finished_({status::notImported});
         return;
